While polling runs, the same read request goes out every period. Yet send sequence A does window work before the frame reaches the port: it empties the reply box and brings the yellow lamp to the front. It then rebuilds the request's hex text, although that text is usually the one already held. With the port open, a read should be written to the port before any control is touched, and showing an unchanged request should not build its text again. What the operator sees afterwards must stay the same, including the emptied reply box and the message when the port is closed.

Sequence A is the hot path of this code. The polling timer goes through it with the same measurement read every period, so whatever it does ahead of the write delays the frame each time, and whatever it does after the write is paid again each time. I look at these two costs separately.

The first cost is the order of the steps. `sendSequenceA` begins with `emptyReplyBox(m_controls.txtState)`, before it even asks whether the port is open. With an open port it then calls `bringToFront(m_controls.ImgYellow)`, and only after that does it reset the port and go on towards `writeRequest`. While a sensor is answering, the reply box probably holds the previous answer at each tick, so the clear is real document work rather than a skipped one. None of it helps the frame go out.

The second cost is in `showRequest`. It always evaluates `requestHexText(frameBytes(frame))`, which makes a byte array and then a string, assigns the result to `SendText`, and hands it to `showText`. `showText` leaves the box alone when the text is equal, but by then the string has already been built. For a repeated read, all that construction ends in an equal comparison.

For the order, I want the open-port path to go straight to resetting the port, taking the checksum, setting the threshold and writing. Emptying the reply box and raising the yellow lamp then move behind `reportSent` and the assignment to `m_lastFrame`, next to `showRequest`. `reportSent` stays directly after `writeRequest`, because the traffic record takes its time there and ties a Modbus TCP frame's wire bytes to the next frame reported sent.

The closed-port path needs more care. Today the reply box is already empty when `openGatewayAgain` runs and when the message is on screen. If the clear simply moved to the end, a failed request would leave the old reply standing beside the message. So I split the condition: when `PortOpen()` is false, the box is emptied first, then `openGatewayAgain` is tried, and if that fails, the message, the `imgNotConnected` lamp and `PortReady = false` follow as they do now. If the gateway does reopen, the function carries on to the write, and the later `emptyReplyBox` finds the box already empty and does nothing.

Moving the window work behind the write would be wrong if a reply could be handled inside `setOutput`, because the clear would then wipe out that reply and the yellow lamp would cover its lamp. The port's interface promises that `OnComm` is delivered between other handlers, so this cannot happen. The present lines rely on the same promise, since `m_lastFrame` is assigned only after the write, and a reply handled during the write would presumably be judged against the previous frame. The new order therefore adds no new assumption.

For the text, the tempting shortcut is to compare the frame with `m_lastFrame` and skip the work when they match. That does not hold up here. Sequence A assigns `m_lastFrame` before it calls `showRequest`, so the comparison would always succeed there. Even with that rearranged, `SendText` can probably be emptied by other handlers, such as a refused address change, without `m_lastFrame` changing. An additional member to remember the shown frame would have the same weakness and would need keeping in step.

So I ask the text itself. A small check compares `SendText` with the frame, character by character: two upper-case hex digits and a blank for each byte, the form that `requestHexText` documents. It allocates nothing and stops at the first difference. `requestHexText` remains the only place that produces the text. If its form ever changed, the check would no longer match and the text would be rebuilt as it is today, so the worst outcome is the old cost and not a wrong text.

Take the read 01 03 00 00 00 06 C5 C8 sent twice in a row. At present the second call builds the 24-character string "01 03 00 00 00 06 C5 C8 " again and only then finds that the box holds the same text. With the check, `SendText` matches on all eight bytes and nothing is built. If the register count changes from 6 to 5, the comparison stops at the second digit of the sixth byte, where the text has 6 and the frame needs 5, and the new string is built. An empty `SendText` fails on its length, 0 against 24, and is built as well.

`showText` must still be called when the text is kept. The box can differ from `SendText`, for instance because something else has cleared it, and today every request puts the text back. Only the construction is skipped, never the look at the box.

Sequence B keeps its documented order: it shows the frame first and tests the port last. It does begin by calling `SendText.clear()`, though, which throws away exactly what the check could reuse when an address query is repeated. `showRequest` runs later in the same function and settles `SendText` in every case, so the early clear serves no purpose and can go. The comment at the top of the file should also say why sequence A writes first, so that nobody moves the clear back.

A test should record the state of the controls when the port receives its output: with an open port, the old reply is still in `txtState` at that moment, and it is gone when `sendSequenceA` returns, with the yellow lamp in front. A closed serial port should still show its message over an already empty reply box and write nothing. For the text, two equal requests with `txtCommand` cleared in between should leave the full hex text in the box, and two different requests should show the second.

@@ -1,6 +1,9 @@
 // The two ways a request goes out. Sequence A (reads) tests the port first and
 // reports a closed port; sequence B (writes and the address query) shows the
 // frame first and tests the port last, quietly.
+//
+// Polling runs sequence A every period, so with the port open A writes the
+// frame before it touches a control: no layout or repaint delays the request.
 #include "app/frm_main.h"
 
 #include "link/comm_control.h"
@@ -9,6 +12,7 @@
 #include "ui/shown_text.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +25,29 @@
 {
     if (!box->document()->isEmpty())
         box->clear();
+}
+
+constexpr char16_t upperHexDigit(int nibble)
+{
+    return u"0123456789ABCDEF"[nibble & 0xF];
+}
+
+// Whether `text` already is what requestHexText gives for the frame: each
+// byte's two digits and a blank. Compares in place and allocates nothing; a
+// text of any other form just reads as different and is built anew.
+bool spellsFrame(QStringView text, const RequestFrame& frame)
+{
+    constexpr qsizetype kCharactersPerByte = 3;
+    if (text.size() != kCharactersPerByte * qsizetype(frame.size()))
+        return false;
+
+    const char16_t* at = text.utf16();
+    for (const std::uint8_t byte : frame) {
+        if (at[0] != upperHexDigit(byte >> 4) || at[1] != upperHexDigit(byte) || at[2] != u' ')
+            return false;
+        at += kCharactersPerByte;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,23 +78,27 @@
 
 void frmMain::showRequest(const RequestFrame& frame)
 {
-    SendText = requestHexText(frameBytes(frame));
+    // A repeated request keeps its text. The box is looked at all the same:
+    // it may have been changed since.
+    if (!spellsFrame(SendText, frame))
+        SendText = requestHexText(frameBytes(frame));
     showText(m_controls.txtCommand, SendText);
 }
 
 bool frmMain::sendSequenceA(const SensorRequest& request)
 {
-    emptyReplyBox(m_controls.txtState);
-
-    if (!MSComm1.PortOpen() && !openGatewayAgain()) {
-        // A gateway's failure is told with its reason; a serial port's in
-        // the window's own words.
-        showMessage(MSComm1.LineHasBaudRate() ? tr(kPortNotOpen) : cannotOpenText());
-        bringToFront(m_controls.imgNotConnected);
-        PortReady = false;
-        return false;
+    if (!MSComm1.PortOpen()) {
+        // No older reply stands beside the message.
+        emptyReplyBox(m_controls.txtState);
+        if (!openGatewayAgain()) {
+            // A gateway's failure is told with its reason; a serial port's in
+            // the window's own words.
+            showMessage(MSComm1.LineHasBaudRate() ? tr(kPortNotOpen) : cannotOpenText());
+            bringToFront(m_controls.imgNotConnected);
+            PortReady = false;
+            return false;
+        }
     }
-    bringToFront(m_controls.ImgYellow);
     resetPortForRequest();
     takeChecksum(request.frame);
 
@@ -80,6 +111,10 @@
     reportSent(request);
     m_lastFrame = request.frame;
 
+    // The controls come after the write. The reply cannot overtake them: the
+    // port delivers its event between handlers, never during the write.
+    emptyReplyBox(m_controls.txtState);
+    bringToFront(m_controls.ImgYellow);
     showRequest(request.frame);
     return true;
 }
@@ -87,7 +122,6 @@
 void frmMain::sendSequenceB(const SensorRequest& request, ReplyLengthIs replyLength)
 {
     CmdType = kindCode(request.kind);
-    SendText.clear();
     emptyReplyBox(m_controls.txtState);
     resetPortForRequest();
     takeChecksum(request.frame);
